The peaks benchmark compares the MP3 overview build, which decodes with two threads by default, with an ffmpeg run held to one. The wall-clock ratio therefore mixes decoding efficiency with parallelism. Also measure the MP3 overview on one decoding thread against the same ffmpeg run, including first-bins time and summary memory.

BuildInChild calls builder.Start(file) without options, so each overview build gets the defaults of TPeakOptions, where Threads is 2. The ffmpeg reference in main is spawned with "-threads", "1". For a seekable MP3 the row "overview, 1 h MP3 128 kbit/s" therefore sets two decoding threads against one. A wall time below the reference may come from a faster pipeline or merely from the second core, and that row's wall time cannot tell which.

I keep the existing row, because the default build is what a user waits for, and add a second MP3 row with Threads set to 1. Giving ffmpeg two threads instead would change the meaning of the existing ratios, including those of the clipwell-cut rows that share the same ffmpeg measurement. It would also not ensure that both programs divide the work alike. BuildInChild takes a TPeakOptions parameter that defaults to {} and hands it to Start. I prefer that to a bare thread count, since Start already accepts this type and the existing calls need no change.

For BuildInChild(mp3, mp3Figures), the options are the defaults both before and after, so Threads is 2 and the measured build is the same. The new call passes options whose Threads is 1, while BinFrames, StartMs and EndMs keep their defaults. It thus covers the same whole file at the same resolution. The child's figures go into a separate TBuildFigures, so they do not overwrite mp3Figures, and an indented line under the new row prints them.

The new run sits inside the !wavOnly block, so the WAV-only mode does not pay for it. A full run takes longer by one single-threaded build of the hour-long MP3. This is a manual benchmark, so I would not pin timings in a test. What is worth checking by hand is that both MP3 rows finish without a failure mark and that the two builds report a similar summary size, since the thread count should probably not affect how many bins the file fills.

@@ -66,8 +66,8 @@
     double SummaryMb = 0;
 };
 
-// Builds the overview of `file` in a child; its figures come back through a pipe.
-TMeasure BuildInChild(const std::string& file, TBuildFigures& figures) {
+// Builds the overview of `file` with `options` in a child; its figures come back through a pipe.
+TMeasure BuildInChild(const std::string& file, TBuildFigures& figures, const TPeakOptions& options = {}) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     auto started = TClock::now();
@@ -85,7 +85,7 @@
                     std::chrono::duration_cast<std::chrono::nanoseconds>(TClock::now() - started).count();
             }
         };
-        builder.Start(file);
+        builder.Start(file, options);
         bool done = builder.Wait();
         TBuildFigures result{firstNs.load() / 1e6,
                              builder.Summary() ? builder.Summary()->MemoryBytes() / 1e6 : 0};
@@ -130,6 +130,15 @@
         ffmpeg = Spawn({"ffmpeg", "-nostdin", "-v", "error", "-threads", "1", "-i", mp3, "-f", "null", "-"});
         mp3Build = BuildInChild(mp3, mp3Figures);
         PrintRatio("overview, 1 h MP3 128 kbit/s", mp3Build, "ffmpeg -threads 1 -f null", ffmpeg);
+        // The same build held to one decoding thread, as the reference is: without the gain of a
+        // second core.
+        TPeakOptions oneThread;
+        oneThread.Threads = 1;
+        TBuildFigures oneThreadFigures;
+        TMeasure oneThreadBuild = BuildInChild(mp3, oneThreadFigures, oneThread);
+        PrintRatio("overview, 1 h MP3, one thread", oneThreadBuild, "ffmpeg -threads 1 -f null", ffmpeg);
+        std::printf("  one thread: first bins after %.0f ms, summary %.1f MB\n", oneThreadFigures.FirstBinsMs,
+                    oneThreadFigures.SummaryMb);
         png = Spawn({cut, "waveform", mp3, out + ".png", "--overwrite", "--quiet"});
         PrintRatio("clipwell-cut waveform MP3 -> PNG", png, "ffmpeg -threads 1 -f null", ffmpeg);
         json = Spawn({cut, "waveform", mp3, out + ".json", "--overwrite", "--quiet"});
